With --password-stdin, a failed read of standard input looks like the end of input. Bytes read before the failure are accepted as the password, and a failure at the start is reported as no password given. Refuse both cases with a message that names the read error, so a script does not continue with a truncated password.

The loop reads standard input with `std::fgetc` until it meets a newline or `EOF`. However, `fgetc` returns `EOF` both when the input ends and when a read fails, and nothing after the loop tells the two apart. The check that follows looks only at `ended` and `line.isEmpty()`, so it catches a failure only when no byte has arrived, and then it gives the wrong reason.

Suppose the input should be `secret` and the read fails after `sec`. Under the present lines `ended` is false and `line` holds `sec`, so the check passes and the truncated text goes on as the password. The user would then probably be told that the password is wrong. If standard input is a directory on Linux, the first read fails with `EISDIR`, and the message claims that standard input gave no password. Under the new lines both inputs are refused with 无法读取标准输入 and the system's text for `errno`, which for the directory is "Is a directory" in an English locale.

I test `std::ferror(stdin)` directly after the loop, before the check for empty input, because otherwise that check would still claim the failure at the start. Extending the condition of the existing check would be shorter, but its message would then say that no password was given when part of one had arrived. The `!ended` condition keeps a line that was completed by its newline out of the new refusal. Reading `errno` at this point is safe, since no other call that could overwrite it comes between the failing `fgetc` and the `ferror` test. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

A clean end of input without a newline must still be accepted when `line` holds bytes, and an empty line that ends in a newline must still pass as an empty password. A test should pin down both, together with a directory as standard input, which must be refused with the read error. A failure in the middle of a line is harder to provoke in a test, but it reaches the same branch. The message is a new `tr()` text, so the translation catalogue probably needs an entry for it; until then it appears in Chinese.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -97,7 +99,8 @@
         QByteArray line;
         int c = 0;
         bool ended = false;
-        // Stops at the first newline, so only the first line becomes the password.
+        // Stops at the first newline, so only the first line becomes the password. EOF stands for
+        // the end of the input and for a failed read alike; the two are told apart after the loop.
         while ((c = std::fgetc(stdin)) != EOF) {
             if (c == '\n') {
                 ended = true;
@@ -109,8 +112,14 @@
                 return refuse(tr("标准输入上的密码太长"));
             line.append(char(c));
         }
-        // An empty line that ends in a newline is accepted as an empty password; only input that
-        // ends before any byte or newline is refused.
+        // What arrived before a failed read may be only part of the line, so it is never taken as
+        // the password.
+        if (!ended && std::ferror(stdin)) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return refuse(tr("--password-stdin：无法读取标准输入：%1").arg(reason));
+        }
+        // An empty line that ends in a newline is accepted as an empty password; input that was
+        // read without an error is refused here only if it ends before any byte or newline.
         if (!ended && line.isEmpty())
             return refuse(tr("--password-stdin：标准输入没有给出密码"));
         // A line typed into a file on another system ends in CR LF.
